The calendar export tests leave moments late on a clock-change day unchecked. The row for 26 October is described as 23:59, but it really stands at 22:59 Prague time. Another comment says that late evening in Prague is already the next day in UTC, which is the wrong way round. Please correct these descriptions and cover the last second of the 23-hour and 25-hour days, the repeated hour, the turn of the year and the leap day. Also check that alarms and event days stay consistent through 2025, so that an export never lands on the wrong day.

An exported event belongs to a Prague day, and the hard part of that rule lies at the edges of the day. The present rows of alarmRingsAtNineInPrague_data and eventCoversThePragueDay_data pick the right dates, namely the two clock changes of 2025. They do not reach the moments on those dates where a wrong implementation would most likely slip.

The clearest case is the row "winter time begins". Its date is pragueAt("2025-10-26 23:59"), and its comment says that 23:59 still belongs to that day. pragueAt, however, takes the Prague midnight and adds the hours and minutes of the text as elapsed seconds. On a day whose clocks go back, that sum is not the wall time that the text names.

With values, Prague midnight of 26 October 2025 is 22:00 UTC on 25 October. Adding 23 hours and 59 minutes gives 21:59 UTC on 26 October, and Prague is already on winter time then, so the clock shows 22:59. The row therefore passes without entering the last hour of the 25-hour day. Code that treated a day as 24 hours when it looked for the start of the day could misplace that hour, and this row would not notice.

The same helper errs the other way in spring. A text such as "2025-03-30 23:30" would come out as 22:30 UTC, which is 00:30 on 31 March in Prague. I therefore cannot write late moments of the short day with pragueAt at all, because the row would silently describe another day. The helper utc already exists for stating exact moments, so the new rows at the clock changes use it.

I considered correcting pragueAt itself. It lives in a shared support header, and other tests probably depend on it, so changing its meaning is a wider decision than this one. It is enough that the comment on utc explains the limit. The existing row keeps its date and its expected values, because 22:59 is still a valid moment to check, and only its comment becomes truthful.

The second wrong comment stands above the row "late evening". Prague is ahead of UTC, so 23:45 on 5 March is 22:45 UTC on the same date. The dates differ just after midnight instead: 00:15 on 5 March in Prague is 23:15 UTC on 4 March. I correct the sentence and put the row "early morning" beside the late one, so that the pair brackets the day. Both rows expect 09:00 on 5 March.

For the alarms at the clock changes, I want the last second of each unusual day. On 30 March that is 21:59:59 UTC, and the same-day alarm is 07:00 UTC. On 26 October it is 22:59:59 UTC, and the alarm is 08:00 UTC. If either moment were taken for the following day, the alarm would move by a whole day, and the comparison would fail clearly.

The hour that occurs twice deserves its own row. 01:30 UTC on 26 October is the second 02:30 in Prague. Seven days earlier is 19 October, which is still in summer time, so 09:00 there is 07:00 UTC. This row combines an ambiguous wall time with a step back across the change. Subtracting seven times 24 hours from that day's 09:00 alarm would give 08:00 UTC instead.

Two more alarm rows cover the ordinary turns of the calendar. The first moment of 2026 in Prague is 23:00 UTC on 31 December 2025, and an alarm one day before it rings at 08:00 UTC on that same UTC date. An alarm one day before 1 March 2024 must ring on 29 February. The event rows get matching cases: the last second of 2025 and noon UTC on the leap day, each with a span of 24 hours.

Event rows also need the other side of the boundary. The last second of the short day must still give the span from 23:00 UTC on 29 March to 22:00 UTC on 30 March, which is 23 hours. One second later, the event must start at 22:00 UTC and last 24 hours. The long day gets the same pair around 23:00 UTC on 26 October. Together these pairs pin the interval as half-open, which a single row inside the day cannot do.

Individual rows do not show that neighbouring days fit together, so I add a walk through 2025. It starts at Prague midnight on 1 January and takes each payload's endDate as the next day's date, for 365 steps, and it must arrive exactly at 1 January 2026. A gap or an overlap anywhere would show. I use a counted loop and not one that runs until the date is reached, so a broken endDate fails the test and cannot hang it.

The walk also gives a compact check for the alarms. Both clock changes happen before 09:00, so the time from the same-day alarm to the end of the day is always 15 hours. On 30 March that is 07:00 to 22:00 UTC, and on 26 October it is 08:00 to 23:00 UTC. The alarms one, three and seven days before must then equal the same-day alarms collected one, three and seven steps earlier. The first days have no such predecessors in the list, so those comparisons begin at the matching index.

The last test fixes one day and varies the time within it. It steps through the day in half hours, and each payload must equal the one built at midnight, for all the alarm options. CalendarExportPayload has an equality operator, so this compares title, notes, key, URL and both dates along with the alarm. A plain day has 48 half hours, the short day 46 and the long day 50, and the long day's steps pass through both occurrences of the repeated hour. Stating the count in the data keeps the expected length independent of the payload.

None of this needs the production code to change: the documented contract is that the event runs from Prague midnight to the next one and that the alarm is at 09:00 Prague time a number of calendar days earlier. The expected values follow from that contract and the 2025 clock changes. All times are whole seconds, which the double inside Instant holds exactly, so direct comparison is safe. The existing checks stay as strict as they are.

@@ -23,7 +23,9 @@
 namespace {
 
 // Parses an ISO 8601 text with Qt into an Instant, so the daylight-saving rows can state the
-// expected UTC moment directly.
+// expected UTC moment directly. pragueAt only adds the text's hours to midnight, so on a day when
+// the clocks change its later hours are one hour off; a row that needs an exact moment there gives
+// it in UTC too.
 Instant utc(const char *iso)
 {
     return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate));
@@ -96,7 +98,10 @@
         // 09:00 Prague time.
         QTest::newRow("three days") << march5 << Alarm::ThreeDaysBefore << std::optional(pragueAt("2025-03-02 09:00"));
         QTest::newRow("seven days") << march5 << Alarm::SevenDaysBefore << std::optional(pragueAt("2025-02-26 09:00"));
-        // Late evening in Prague is already the next day in UTC, and still the same day here.
+        // 00:15 in Prague is still the day before in UTC, while 23:45 is 22:45 UTC on the same day.
+        // Both belong to 5 March here.
+        QTest::newRow("early morning") << utc("2025-03-04T23:15:00Z") << Alarm::SameDay
+                                       << std::optional(pragueAt("2025-03-05 09:00"));
         QTest::newRow("late evening") << pragueAt("2025-03-05 23:45") << Alarm::SameDay
                                       << std::optional(pragueAt("2025-03-05 09:00"));
         // Summer time starts on 30 March 2025, so 09:00 Prague that day is 07:00 UTC, not 08:00.
@@ -109,6 +114,22 @@
         // Winter time returns early on 26 October, so 09:00 Prague that day is 08:00 UTC.
         QTest::newRow("into winter time") << pragueDay("2025-10-27") << Alarm::OneDayBefore
                                           << std::optional(utc("2025-10-26T08:00:00Z"));
+        // The last second of the 23-hour day and of the 25-hour day, 23:59:59 by the Prague clock,
+        // still rings on that very day.
+        QTest::newRow("end of the short day") << utc("2025-03-30T21:59:59Z") << Alarm::SameDay
+                                              << std::optional(utc("2025-03-30T07:00:00Z"));
+        QTest::newRow("end of the long day") << utc("2025-10-26T22:59:59Z") << Alarm::SameDay
+                                             << std::optional(utc("2025-10-26T08:00:00Z"));
+        // 01:30 UTC is the second 02:30 of 26 October in Prague. Seven days before is 19 October,
+        // still summer time, so 09:00 Prague is 07:00 UTC.
+        QTest::newRow("repeated hour") << utc("2025-10-26T01:30:00Z") << Alarm::SevenDaysBefore
+                                       << std::optional(utc("2025-10-19T07:00:00Z"));
+        // The first moment of 2026 in Prague is still 2025 in UTC.
+        QTest::newRow("across new year") << utc("2025-12-31T23:00:00Z") << Alarm::OneDayBefore
+                                         << std::optional(utc("2025-12-31T08:00:00Z"));
+        // The day before 1 March 2024 is the leap day.
+        QTest::newRow("onto the leap day") << pragueDay("2024-03-01") << Alarm::OneDayBefore
+                                           << std::optional(utc("2024-02-29T08:00:00Z"));
         // A NaN date gives no alarm even when one is asked for.
         QTest::newRow("not a time") << Instant(qQNaN()) << Alarm::SameDay << std::optional<Instant>();
     }
@@ -121,6 +142,35 @@
         // The alarm helper and the assembled payload must agree on the same moment.
         QCOMPARE(calendarAlarmDate(alarm, date), expected);
         QCOMPARE(calendarExportPayload(dated(date), alarm).alarmDate, expected);
+    }
+
+    // Walks through 2025 from one event's end to the next event's start, so a gap, an overlap or an
+    // alarm on the wrong day shows on whichever day it happens.
+    void daysAndAlarmsFollowOneAnotherThroughTheYear()
+    {
+        QList<Instant> sameDayAlarms;
+        Instant day = pragueDay("2025-01-01");
+        for (int i = 0; i < 365; ++i) {
+            const CalendarExportPayload payload = calendarExportPayload(dated(day), Alarm::SameDay);
+            QCOMPARE(payload.date, day);
+            QVERIFY(payload.alarmDate);
+            // The clocks change before 09:00, so 15 hours always remain from the alarm to midnight.
+            QCOMPARE(payload.endDate.secondsSince(*payload.alarmDate), 15 * 3600.0);
+            sameDayAlarms << *payload.alarmDate;
+            // An alarm some days ahead is the same-day alarm of the day that many steps earlier.
+            if (i >= 1) {
+                QCOMPARE(calendarAlarmDate(Alarm::OneDayBefore, day), std::optional(sameDayAlarms.at(i - 1)));
+            }
+            if (i >= 3) {
+                QCOMPARE(calendarAlarmDate(Alarm::ThreeDaysBefore, day), std::optional(sameDayAlarms.at(i - 3)));
+            }
+            if (i >= 7) {
+                QCOMPARE(calendarAlarmDate(Alarm::SevenDaysBefore, day), std::optional(sameDayAlarms.at(i - 7)));
+            }
+            day = payload.endDate;
+        }
+        // 365 events, laid end to end, fill the year exactly.
+        QCOMPARE(day, pragueDay("2026-01-01"));
     }
 
     void alarmOptionsReadExactRawValues_data()
@@ -213,11 +263,27 @@
         QTest::newRow("summer time begins") << pragueAt("2025-03-30 12:00") << utc("2025-03-29T23:00:00Z")
                                             << utc("2025-03-30T22:00:00Z") << 23.0;
         // On 26 October it runs from 22:00 UTC the day before to 23:00 UTC, which is 25 hours;
-        // 23:59 still belongs to that day.
+        // pragueAt counts 23 hours and 59 minutes from midnight, so this row stands at 22:59 by the
+        // clock. The last hour of that day has a row of its own below.
         QTest::newRow("winter time begins") << pragueAt("2025-10-26 23:59") << utc("2025-10-25T22:00:00Z")
                                             << utc("2025-10-26T23:00:00Z") << 25.0;
         QTest::newRow("plain day") << pragueAt("2025-03-05 15:30") << utc("2025-03-04T23:00:00Z")
                                    << utc("2025-03-05T23:00:00Z") << 24.0;
+        // The last second of a clock-change day belongs to it, and the next second starts a plain
+        // day of 24 hours.
+        QTest::newRow("end of the short day") << utc("2025-03-30T21:59:59Z") << utc("2025-03-29T23:00:00Z")
+                                              << utc("2025-03-30T22:00:00Z") << 23.0;
+        QTest::newRow("after the short day") << utc("2025-03-30T22:00:00Z") << utc("2025-03-30T22:00:00Z")
+                                             << utc("2025-03-31T22:00:00Z") << 24.0;
+        QTest::newRow("end of the long day") << utc("2025-10-26T22:59:59Z") << utc("2025-10-25T22:00:00Z")
+                                             << utc("2025-10-26T23:00:00Z") << 25.0;
+        QTest::newRow("after the long day") << utc("2025-10-26T23:00:00Z") << utc("2025-10-26T23:00:00Z")
+                                            << utc("2025-10-27T23:00:00Z") << 24.0;
+        // The year ends at Prague midnight, an hour before it ends in UTC.
+        QTest::newRow("end of the year") << utc("2025-12-31T22:59:59Z") << utc("2025-12-30T23:00:00Z")
+                                         << utc("2025-12-31T23:00:00Z") << 24.0;
+        QTest::newRow("leap day") << utc("2024-02-29T12:00:00Z") << utc("2024-02-28T23:00:00Z")
+                                  << utc("2024-02-29T23:00:00Z") << 24.0;
     }
 
     void eventCoversThePragueDay()
@@ -232,6 +298,35 @@
         // The span in seconds must be exactly hours × 3600, for example 23 × 3600 = 82800 for the
         // spring change.
         QCOMPARE(payload.endDate.secondsSince(payload.date), hours * 3600);
+    }
+
+    void timeOfDayDoesNotChangeTheEvent_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("halfHours");
+        // A day has 48 half hours, two fewer when summer time begins and two more when it ends.
+        QTest::newRow("plain day") << "2025-03-05" << 48;
+        QTest::newRow("short day") << "2025-03-30" << 46;
+        QTest::newRow("long day") << "2025-10-26" << 50;
+        QTest::newRow("leap day") << "2024-02-29" << 48;
+    }
+
+    void timeOfDayDoesNotChangeTheEvent()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, halfHours);
+        const Instant start = pragueDay(day);
+        const QList<Alarm> alarms = allCalendarAlarmOptions();
+        for (Alarm alarm : alarms) {
+            const CalendarExportPayload atMidnight = calendarExportPayload(dated(start), alarm);
+            QCOMPARE(atMidnight.date, start);
+            QCOMPARE(atMidnight.endDate, start.addingSeconds(halfHours * 1800.0));
+            // Every later half hour of the day, the repeated hour included, gives the whole payload
+            // again: texts, key, URL, both dates and the alarm.
+            for (int i = 1; i < halfHours; ++i) {
+                QVERIFY(calendarExportPayload(dated(start.addingSeconds(i * 1800.0)), alarm) == atMidnight);
+            }
+        }
     }
 
     void keyDependsOnTheIdAlone()
